When an exported MOX line is wrong, the start-up and full-case tests print two whole lines of 173 fields, and someone must count commas to find the fault. The ability test reads fields by bare numbers, and its comment calls field 46 what it reads at 45. Failures there should give the position and meaning of the field.

Two checks are also too thin. Please cover a case that lacks one primary subtest: its three fields are empty and everything through the ability score stays in place. Please also check all eight index scores for each ability option.

ExportMoxData writes fields that have no names of their own. A field is known only by how many commas come before it, so the most likely faults are a value in the wrong place, a value that is left out, or a comma that disappears with an empty value. The tests should make such a fault easy to locate, and at present they detect it without locating it.

In LineRightAfterLoad and LineOfAFullCase the check is one EXPECT_EQ between the text of the file and an expected line. It is exact, and I want to keep it. On a mismatch, however, it prints two strings of 173 comma-separated fields each, many of them short numbers that look alike. If only the level of the first simple difference is wrong, the reader has to count 71 commas to learn that.

The ability test has the opposite problem. It splits the line and then reads fields[44], fields[45], fields[46], fields[47] and fields[71], so a failure points at one field, but the reader must know what these numbers mean. The comment on the composite member makes this worse. It says that field 46 holds the score, which is right when counting from 1, while the check reads the score at 45 and uses 46 for the first index score.

Both problems come from the same lack: the layout is nowhere written down in a form that the checks can use. The nearest thing is the comment at the end of the full-case test, which gives the count as 11 + 33 + 2 + 24 + 16 + 18 + 69 = 173. I want this sum to become constants, one for the start of each block, each derived from the block before it. A static_assert then ties the total to 173, so an arithmetic slip in the layout stops the build and does not quietly shift the checks.

From these starts I can derive a name for any position. FieldName finds the last block that starts at or before the position, then divides the offset by the number of columns in one row of the block. Position 49 lies 3 fields after the start of the predicted block at 46, whose rows have three columns, so it reads "field 49, predicted difference 1 index". Position 71 lies one field after 70, and the rows there have two columns, so it reads "field 71, simple difference 0 level".

The alternative is to build the expected line as a list of named values, with a name attached where each value is added. That would mean rewriting the whole construction of expected in the full-case test, and the start-up line would still need its own names. ExportedLineFields already splits any line in this format, so I can split the expected line as well and compare the two lists. The construction of expected then stays as it is, and both tests share one comparison.

The comparison by fields comes in addition to the comparison of the whole text, not in its place. ExportedLineFields drops line feeds, so the split form alone says less about the bytes of the file. With both checks, a fault in the first index level of the simple-difference block still shows the two long lines, and below them one short failure that names field 71. ExpectFields asserts equal sizes first, because reading past the end of a short list would be undefined behaviour.

The order matters in the full-case test. ExportedFields exports to MOX.DAT again with mode w, which is the same file that the whole-line check reads. I therefore leave the whole-line check before it, so that the check still reads the file from the explicit Export call. In the start-up test I split the text that is already in the file and do not export again, because the next step appends to that file and expects exactly two lines.

The larger gap is in the cases themselves. At start-up every MOX detail score is MISSING, and the full case has values throughout, so neither shows what happens when one subtest is absent among others that are present. This is the situation in which a lost comma does the most harm: each later score would move into its neighbour's column and still look plausible. A clinic can easily have such a case, because a subtest may not have been given.

The new test starts from a complete case and keeps its fields for reference. It then goes through the 11 primary subtests, restores the complete case and clears the details of one subtest with ClearPrimary. For subtest 3 the block start is 11 + 9 = 20, so positions 20, 21 and 22 must be empty, while positions 19 and 23 must read as they do in the complete case. Setting the whole case again in each round keeps the rounds independent, so that a failure for one subtest does not carry over into the next.

I compare only the positions below 46, which are the case details, the primary subtests and the ability fields. Clearing the MOX details does not change the date fields or the ZANT raw scores from which the ability score comes, so these must stay the same. The index scores from 46 onwards are different: they probably depend on the subtest that is missing, and which index uses which subtest is a matter for the scoring tests. The size check against kFieldCount still covers the rest of the line, because a dropped comma further on would make the list shorter.

In the ability test I replace the numbers with the block constants and widen one check. Today, of the index scores, only fields[46] is required to be non-empty, which is the first of eight index scores in the first of the two blocks that carry them. The predicted block has three fields per index and the simple-difference block has two, so an error in either step would not show at index 0. I compare each index score with GetMoxPrimaryIndex in both blocks, for every option, including the options that give no ability.

For option 3, the old lines accept any text at 46 as long as it is not empty, and they say nothing about 49 or 72. The new lines require 46 and 70 to equal the text of index 0, 49 and 72 the text of index 1, and so on up to 67 and 84 for index 7. The getter's text must itself be non-empty, so the old requirement on position 46 still holds. I leave the checks for the ability-memory texts at index 0, because they state the rule that these texts need an ability, and I only give their positions names.

The comment on composite should no longer use a number that counts differently from the code, so it refers to the ability score field instead. The constants count from 0, as the vector does, and their comment says so. I take size_t for positions because they index a vector, which also avoids signed comparisons with size(). For that I include cstddef directly. Nothing outside the test changes, and every new expectation on a field's value compares the export with the expected lines that the tests already hold, with the library's own getters, with an earlier export or with an empty field, so no score is written into the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,53 @@
 
 using namespace mox_case_api;
 namespace fs = std::filesystem;
+
+// Where each block of the exported line starts, counted from 0 as the field vectors are.
+constexpr size_t kFieldCase = 0;                                     // 11 case details
+constexpr size_t kFieldPrimary = kFieldCase + 11;                    // 11 subtests of 3 fields
+constexpr size_t kFieldAbilityName = kFieldPrimary + 11 * 3;
+constexpr size_t kFieldAbilityScore = kFieldAbilityName + 1;
+constexpr size_t kFieldPredicted = kFieldAbilityScore + 1;           // 8 indexes of 3 fields
+constexpr size_t kFieldSimpleDifference = kFieldPredicted + 8 * 3;   // 8 indexes of 2 fields
+constexpr size_t kFieldAuditory = kFieldSimpleDifference + 8 * 2;    // 6 scores of 3 fields
+constexpr size_t kFieldSupplemental = kFieldAuditory + 6 * 3;        // 23 scores of 3 fields
+constexpr size_t kFieldCount = kFieldSupplemental + 23 * 3;
+static_assert(kFieldCount == 173);
+
+struct FieldBlock {
+  size_t start;
+  const char* name;
+  std::vector<const char*> columns;  // the fields of one row of the block
+};
+
+// Names a position for failure messages, such as "field 12, primary 0 scaled".
+std::string FieldName(size_t position) {
+  static const std::vector<FieldBlock> blocks = {
+      {kFieldCase, "case", {"first name", "middle initial", "last name", "ID", "birth date", "test date", "age", "sex",
+                            "examiner", "education", "ethnicity"}},
+      {kFieldPrimary, "primary", {"raw", "scaled", "reference group"}},
+      {kFieldAbilityName, "ability", {"name", "score"}},
+      {kFieldPredicted, "predicted difference", {"index", "predicted index", "level"}},
+      {kFieldSimpleDifference, "simple difference", {"index", "level"}},
+      {kFieldAuditory, "auditory", {"raw", "scaled", "reference group"}},
+      {kFieldSupplemental, "supplemental", {"raw", "scaled", "reference group"}},
+  };
+  // The first block starts at 0, so the search always ends at a block.
+  auto block = blocks.rbegin();
+  while (block->start > position) ++block;
+  const size_t offset = position - block->start;
+  const size_t width = block->columns.size();
+  return "field " + std::to_string(position) + ", " + block->name + " " + std::to_string(offset / width) + " " +
+         block->columns[offset % width];
+}
+
+// Compares the fields of two lines one by one and names each field that differs.
+void ExpectFields(const std::vector<std::string>& fields, const std::vector<std::string>& expected) {
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t position = 0; position < fields.size(); ++position) {
+    EXPECT_EQ(fields[position], expected[position]) << FieldName(position);
+  }
+}
 
 class MoxDataExportApi : public DataExportTest {
  protected:
@@ -50,6 +98,7 @@
   const std::string path = PathOf("MOX.DAT");
   ASSERT_EQ(Export(path, "w"), 0);
   EXPECT_EQ(ReadAll(path), kMoxStartUpLine);
+  ExpectFields(ExportedLineFields(ReadAll(path)), ExportedLineFields(kMoxStartUpLine));
   ASSERT_EQ(Export(path, "a"), 0);
   EXPECT_EQ(ReadAll(path), kMoxStartUpLine + kMoxStartUpLine);
 }
@@ -135,8 +184,34 @@
   const std::string path = PathOf("MOX.DAT");
   ASSERT_EQ(Export(path, "w"), 0);
   EXPECT_EQ(ReadAll(path), expected + "\n");
-  // The field count is 11 + 33 + 2 + 24 + 16 + 18 + 69 = 173.
-  EXPECT_EQ(ExportedFields().size(), 173u);
+  // The whole-line check covers every byte; this one names the fields that differ.
+  const std::vector<std::string> fields = ExportedFields();
+  EXPECT_EQ(fields.size(), kFieldCount);
+  ExpectFields(fields, ExportedLineFields(expected));
+}
+
+// Each primary subtest in turn is left without its details. Its three fields must be empty and still
+// hold their places, so the fields around them read as in the complete case.
+TEST_F(MoxDataExportApi, MissingPrimarySubtestKeepsItsPlace) {
+  LoadGeneratedZantNorms();
+  LoadGeneratedMoxNorms();
+  StartCase();
+  SetCompleteCase();
+  const std::vector<std::string> complete = ExportedFields();
+  ASSERT_EQ(complete.size(), kFieldCount);
+  for (int32_t subtest = 0; subtest < 11; ++subtest) {
+    SetCompleteCase();
+    ClearPrimary(subtest);
+    const std::vector<std::string> fields = ExportedFields();
+    ASSERT_EQ(fields.size(), kFieldCount) << "without subtest " << subtest;
+    const size_t start = kFieldPrimary + 3 * static_cast<size_t>(subtest);
+    // The index scores may need the missing subtest, so the comparison ends with the ability score.
+    for (size_t position = 0; position < kFieldPredicted; ++position) {
+      const bool cleared = position >= start && position < start + 3;
+      EXPECT_EQ(fields[position], cleared ? "" : complete[position])
+          << FieldName(position) << ", without subtest " << subtest;
+    }
+  }
 }
 
 TEST_F(MoxDataExportApi, AbilityScoreOnlyBesideAnAbilityName) {
@@ -147,21 +222,29 @@
   const struct {
     int32_t option;
     std::string name;
-    int32_t composite;  // whose score field 46 holds; -1: none
+    int32_t composite;  // whose score the ability score field holds; -1: none
   } cases[] = {{0, "VIQ", 0}, {1, "PIQ", 1}, {2, "FSIQ", 2}, {3, "", -1}, {-1, "", -1}, {7, "", -1}};
   for (const auto& c : cases) {
     SetMoxOption(4, c.option);
     const std::vector<std::string> fields = ExportedFields();
     ASSERT_EQ(fields.size(), 173u);
-    EXPECT_EQ(fields[44], c.name) << "option " << c.option;
-    EXPECT_EQ(fields[45], c.composite < 0 ? "" : Text("GetZantCompositeIQIndex", c.composite)) << "option " << c.option;
+    EXPECT_EQ(fields[kFieldAbilityName], c.name) << "option " << c.option;
+    EXPECT_EQ(fields[kFieldAbilityScore], c.composite < 0 ? "" : Text("GetZantCompositeIQIndex", c.composite))
+        << "option " << c.option;
     // Comparing two bools with EXPECT_NE requires the score to be empty exactly when there is no
     // composite.
-    EXPECT_NE(fields[45] == "", c.composite >= 0) << "option " << c.option;
-    // The index scores stay; the ability-memory texts need an ability.
-    EXPECT_NE(fields[46], "");
-    EXPECT_EQ(fields[47] == "", c.composite < 0) << "predicted index, option " << c.option;
-    EXPECT_EQ(fields[71] == "", c.composite < 0) << "simple-difference level, option " << c.option;
+    EXPECT_NE(fields[kFieldAbilityScore] == "", c.composite >= 0) << "option " << c.option;
+    // The index scores stay in both blocks that carry them; the ability-memory texts need an ability.
+    for (size_t index = 0; index < 8; ++index) {
+      const std::string score = Text("GetMoxPrimaryIndex", static_cast<int32_t>(index));
+      EXPECT_NE(score, "") << "index " << index << ", option " << c.option;
+      for (const size_t position : {kFieldPredicted + 3 * index, kFieldSimpleDifference + 2 * index}) {
+        EXPECT_EQ(fields[position], score) << FieldName(position) << ", option " << c.option;
+      }
+    }
+    for (const size_t position : {kFieldPredicted + 1, kFieldSimpleDifference + 1}) {
+      EXPECT_EQ(fields[position] == "", c.composite < 0) << FieldName(position) << ", option " << c.option;
+    }
   }
 }
 
